The edit-sequence scenarios for the in-memory dataset all run inside one test that loops over a table. If the edits of one scenario throw, the test ends there and the scenarios after it are not checked. A single scenario also cannot be selected with a test filter, and the run reports one result for the whole table.

Each scenario in that table should be its own test, reported and selectable under a readable name taken from its description. The scenarios, their expected deltas and the checks made on them must stay as they are.

The test `EditSequencesLeaveTheirNetChange` holds an array of `EditCase` and walks it with a range-for loop. For each case it opens a dataset, runs the edits, compares the delta and the change count, and then repeats the comparison after a round trip through packet XML. To gtest this is one test, whatever number of rows the table has. The case name reaches the output only through `SCOPED_TRACE`, so it is seen when a check fails and not otherwise.

The loop copes well with a failed `EXPECT_EQ`, because that check is non-fatal and the next case still runs. It copes badly with an exception. `c.edits(ds)` calls straight into `ClientDataset`, whose editing calls report misuse by throwing `DataError`, and `readPacketXml` throws on a malformed packet. Nothing in the loop catches either of these, so the first throw leaves the test body and the remaining rows are never executed.

Take the case "edit once", which edits record 2 and expects "modify 2 name=x". Suppose a regression makes `setRecNo` or `post` throw there. With the loop, "nothing" has already passed, "edit once" throws, and "edited twice is one modify" and everything below it is silently skipped. The run shows one failed test, and I cannot tell whether the regression touches one scenario or most of them. Once each case is a separate test, "edit once" fails alone and the later rows still give their own verdicts.

The second cost is in daily work. When I debug one scenario I want to run only that one, but `--gtest_filter` can select nothing smaller than the whole table. A breakpoint in `post` is then hit by the other cases as well, and I have to skip through them by hand.

gtest has a standard form for this, which is a value-parameterized test. A fixture derived from `testing::TestWithParam<EditCase>` receives one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per element of the table. I considered a try/catch around the loop body that calls `ADD_FAILURE`. It would let the later cases run, but it would rebuild by hand what gtest already does for each test, and it would still leave me without filtering or separate results. Writing a `TEST` for every row would give both, at the price of repeating the round-trip checks in each one.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I make it the return value of a function, `editCases()`, rather than a global array. The rows contain lambdas with a `[&]` capture-default, and such a lambda is allowed only in a block scope or a default member initializer, so a namespace-scope array would force me to rewrite them. A function also builds the `QString` values of the expected deltas when gtest asks for the parameters, not during static initialization. The rows themselves keep their text and indentation.

Those `[&]` captures need care for another reason. At present `editRow` is a local lambda, and the case lambdas capture it by reference. That is safe while the loop runs in the same scope. If `editRow` stayed local to `editCases()`, the returned `std::function` objects would hold references to a variable that is gone by the time a test calls them. I therefore turn `editRow` into an ordinary function in the anonymous namespace, with the same parameters and the same four calls. The case lambdas then have nothing to capture, and every call to `editRow` compiles as it is written.

Names need a small conversion. gtest accepts only letters, digits and underscores in a parameterized test name, while the table uses phrases with spaces. `caseName` replaces every other character with an underscore, so "edit once" becomes `edit_once`, and the full test name is `ClientDatasetDelta/EditSequence.LeavesItsNetChange/edit_once`. I keep the phrases in the table because they read better there. Two phrases that differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed. The cast to `unsigned char` keeps `std::isalnum` defined for any character.

gtest also prints the parameter itself when it lists tests or reports a failure. `EditCase` has no printer, so gtest would fall back to a dump of its bytes, which includes pointer values that may differ between runs. A `PrintTo` overload that writes `c.name` gives a readable and stable text. It sits in the same namespace as `EditCase`, so argument-dependent lookup finds it.

The checks carry over unchanged. The body still opens `threeRows()`, runs `c.edits(ds)`, compares `describe(ds.delta())` and `changeCount()` with the expected lines, and compares the reloaded dataset's delta and visible ids. For "edit once" both the direct and the reloaded delta must still be "modify 2 name=x", and for "nothing" both must still be empty. `SCOPED_TRACE` can go, because the test name now identifies the case. The comment on `EditCase` mentions `SCOPED_TRACE`, so it has to say what the name is used for now.

One effect is visible outside the code: the full name `ClientDatasetDelta.EditSequencesLeaveTheirNetChange` disappears. A filter that spells it out would match nothing. I use `ClientDatasetDelta` as the instantiation prefix so that a filter such as `ClientDatasetDelta*` still selects these scenarios. Whether any build script names the old test exactly still has to be checked, though I think it unlikely.

No further test is needed, since the scenarios are themselves the tests. What I would confirm is that the listing shows one entry per row of the table, each with a readable suffix, and that filtering on `*/edit_once` runs exactly one. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which a code base with defaulted comparison operators very probably has. The extra standard headers cover `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, which I prefer to include directly instead of relying on gtest to bring them in.

@@ -8,8 +8,12 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vintrak::platform::dataset;
 using vintrak::test::dumpValue;
@@ -99,7 +103,7 @@
     return ids;
 }
 
-// One scenario: a name for SCOPED_TRACE, the edits to run on a freshly opened threeRows dataset,
+// One scenario: the name of its test, the edits to run on a freshly opened threeRows dataset,
 // and the describe() lines its delta must give. An empty list means no net change.
 struct EditCase {
     const char *name;
@@ -107,19 +111,39 @@
     QStringList delta;
 };
 
-} // namespace
-
-TEST(ClientDatasetDelta, EditSequencesLeaveTheirNetChange)
-{
-    // Record numbers passed to setRecNo count from 1, so editRow(ds, 2, ...) edits the row with id
-    // 2. Each call ends with post, so it is one complete posted edit.
-    const auto editRow = [](ClientDataset &ds, int recNo, const char *fieldName, const QVariant &value) {
-        ds.setRecNo(recNo);
-        ds.edit();
-        ds.setValue(fieldName, value);
-        ds.post();
-    };
-    const EditCase cases[] = {
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditSequence : public testing::TestWithParam<EditCase> {
+};
+
+// gtest takes only letters, digits and "_" in a test name: "edit once" becomes "edit_once".
+std::string caseName(const testing::TestParamInfo<EditCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Record numbers passed to setRecNo count from 1, so editRow(ds, 2, ...) edits the row with id
+// 2. Each call ends with post, so it is one complete posted edit.
+void editRow(ClientDataset &ds, int recNo, const char *fieldName, const QVariant &value)
+{
+    ds.setRecNo(recNo);
+    ds.edit();
+    ds.setValue(fieldName, value);
+    ds.post();
+}
+
+std::vector<EditCase> editCases()
+{
+    return {
         { "nothing", [](ClientDataset &) {}, {} },
         { "edit once", [&](ClientDataset &ds) { editRow(ds, 2, "name", "x"); }, { "modify 2 name=x" } },
         { "edited twice is one modify",
@@ -243,24 +267,30 @@
             },
             {} },
     };
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a dataset of its own, so no edits carry over from the case before.
-        ClientDataset ds;
-        ds.open(threeRows());
-        c.edits(ds);
-        EXPECT_EQ(describe(ds.delta()), c.delta);
-        EXPECT_EQ(ds.changeCount(), c.delta.size());
-        // The change log survives a trip through a packet file.
-        ClientDataset reloaded;
-        // Packet, XML text and back: the row states and change log written by toPacket must
-        // rebuild both the same delta and the same visible rows, so deleted records stay hidden
-        // after the reload.
-        reloaded.open(readPacketXml(writePacketXml(ds.toPacket())));
-        EXPECT_EQ(describe(reloaded.delta()), c.delta);
-        EXPECT_EQ(visibleIds(reloaded), visibleIds(ds));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(EditSequence, LeavesItsNetChange)
+{
+    const EditCase &c = GetParam();
+    // Each case is a test with a dataset of its own, so no edits carry over from another case.
+    ClientDataset ds;
+    ds.open(threeRows());
+    c.edits(ds);
+    EXPECT_EQ(describe(ds.delta()), c.delta);
+    EXPECT_EQ(ds.changeCount(), c.delta.size());
+    // The change log survives a trip through a packet file.
+    ClientDataset reloaded;
+    // Packet, XML text and back: the row states and change log written by toPacket must
+    // rebuild both the same delta and the same visible rows, so deleted records stay hidden
+    // after the reload.
+    reloaded.open(readPacketXml(writePacketXml(ds.toPacket())));
+    EXPECT_EQ(describe(reloaded.delta()), c.delta);
+    EXPECT_EQ(visibleIds(reloaded), visibleIds(ds));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientDatasetDelta, EditSequence, testing::ValuesIn(editCases()), caseName);
 
 TEST(ClientDatasetDelta, CancelUpdatesRestoresTheLoadedRows)
 {
